The reader fuzz tests start from one valid document, written as a keyed object. Records may also be given as plain arrays of values, and no truncation or mutation starts from a document like that. The sample also holds only three of the sixteen kinds of derived feature. Please have the valid-read, truncation and mutation tests cover the document and its prior in array form as well as object form, and include every kind of derived feature. Both forms should be shown to read as the same document. The random-byte and deep-nesting tests should reach array-form records too. No existing check may be weakened.

The sample text comes from valid_document, which fills a tree, a BinnedData and a VerticalPrior and then writes them between w.begin_object() and w.end_object(), with a w.key call before each value. The three tests that use this text therefore start from a document that opens with a brace and names its fields. Nothing in that function can produce the same values without keys.

That matters because read_record has two separate branches. The object branch matches keys, skips unknown ones and checks for missing fields at the closing brace. The array branch counts positions and decides what a short array means. A mutation of the keyed text can turn a brace into a bracket by chance, but what follows is still a key and a colon, so the array branch gives up almost at once. Its later positions are practically never exercised with damaged input.

The second gap is in b.virtual_defs, which lists Identity, Ratio and CatMeanBy. VirtualFeatureDef is a variant of sixteen alternatives, each with its own field list, so thirteen of them never appear in the starting text. A mutation would have to spell a name such as Walsh3 correctly to reach one of them, which single-byte edits do not realistically do.

I separate the values from their spelling. sample_document returns a filled Document, and write_document takes a Document and a Form and produces the text. The alternative is a second function holding a hand-written array literal, but that would repeat the sample and could drift away from it. With one record and one writer, both texts carry the same values by construction.

Inside write_document a small lambda named key writes the name only in object form, so the order of the fields is stated once for both forms. That order has to match the field table, because the array form has nothing else to identify a value by. It is the order in which the present function already writes its keys, from trees to constraints.

The prior needs its own branch, because write_vertical_prior writes the object form. For the array form I write mean, edges and effects directly, which is the declaration order of VerticalPrior and probably the order of its field table as well. If mean were not the first field there, the valid-read test would fail immediately, so a wrong assumption could not stay hidden. The trees and the binned data keep the form their own writers give them. Spelling out a tree's long field list by hand in a test would be hard to maintain.

ValidDocumentReads now runs once per form and keeps its three checks on the trees, the task text and the negative table key. It also checks that the definitions come back as many as the variant has alternatives, and that definition k holds alternative k. Because std::variant_size_v supplies the expected count, a new alternative in the variant makes the test fail until the sample includes it.

The last check in that test writes the record that was read in object form and compares the bytes with the object text of the sample. Comparing text avoids two problems: the records have no equality operator that I know of, and the NaN in t.values would not compare equal to itself anyway. The writer emits table entries by ascending key, so the iteration order of an unordered_map cannot disturb the comparison. For the array form, this is what shows that both spellings give the same document.

I considered going further and writing back every mutated document that still reads. I leave that out, because a mutated BinnedData can hold row counts and offsets that contradict each other, and its writer may be entitled to treat that as a broken invariant. Such a failure would concern the writer, while these tests are about the reader.

The truncation test carries over to arrays without any change to its expectations. The array text is also a single line, and each proper prefix lacks the final bracket. For n equal to 1 the present test tries only the prefix "{", while the new one also tries "[", and in both cases the input ends inside a container, so a positioned error on line 1 with a column of at most 1 is due. The optional constraints field does not weaken this: an array may end before it, but only with a closing bracket, which a prefix does not have.

For mutations, the present loop copies the one text in each of 30000 rounds. The new loop runs 60000 rounds and picks texts[round % 2], so round 0 mutates the object form and round 1 the array form. Each form gets 30000 rounds, which means the object form is not tried less often than before. The cost is about twice the number of reads, plus a somewhat longer text. The seed is fixed and the form follows from the round number, so a failing input can still be rebuilt from that number alone. The specific inputs do change, since the sample is longer.

Random bytes currently land at the start of the document, inside the trees list, or in the value of an unknown key. I add the prefix "[[],null,", which supplies an empty list of trees and no binned data, so the random bytes start where the prior is read. When s is empty the input is just those nine bytes. The reader then finds the end of the input where a value is due and should report "EOF while parsing a value" at column 9, which satisfies the bound in expect_clean_outcome.

Deep nesting gets two more inputs: the million opening brackets on their own, and the same brackets after "[[],null,". Today the deep run always follows a key. On its own it is an array-form document whose nested values open further arrays, and after the prefix it begins an array-form prior. I expect a type error in both cases once a number is due and a bracket is found, but the test asks only for a clean outcome, so it does not depend on which error comes first.

Two comments need attention. The one above valid_document describes both the contents and the single-line property, so the contents go with sample_document and the property with write_document, where it now refers to a closing bracket or brace. The note about the quote and the control byte stays beside the task text, since it explains the choice of that string. For the headers, I include variant for std::variant_size_v and utility for std::move directly, so that the tests do not depend on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "io/binned_codec.hpp"
 #include "io/json_values.hpp"
@@ -70,10 +72,10 @@
   return d;
 }
 
-// Builds one compact, single-line document covering NaN and infinities, the largest 16-bit code,
-// an absent and a present lookup, a negative map key, an empty map and text that needs escapes.
-// Every proper prefix lacks the closing brace, and the truncation test relies on that.
-std::string valid_document() {
+// The record behind the valid texts: NaN and infinities, the largest 16-bit code, every kind of
+// derived feature, an absent and a present lookup, a negative map key, an empty map and text that
+// needs escapes.
+Document sample_document() {
   DecisionTree t;
   t.split_features = {0, kLeafFeature, kLeafFeature};
   t.split_bins = {3, 0, 0};
@@ -94,30 +96,87 @@
   b.bin_indices = {1, 2, 65535};
   b.bin_edges = {{-std::numeric_limits<double>::infinity(), 0.5}};
   b.is_categorical = {true};
-  b.virtual_defs = {Identity{1}, Ratio{1, 2, 0.5}, CatMeanBy{0, 1, {1.0}, {2.0}, 3.0}};
+  // One definition per alternative of the variant, in tag order; ValidDocumentReads checks both.
+  b.virtual_defs = {Identity{1},
+                    Ratio{1, 2, 0.5},
+                    Diff{0, 2},
+                    Product{1, 2},
+                    HingePos{0, 0.25},
+                    HingeNeg{0, -0.25},
+                    GatedAbove{0, 1, 1.5},
+                    GatedBelow{1, 0, 1.5},
+                    CatMeanBy{0, 1, {1.0}, {2.0}, 3.0},
+                    CatDevBy{0, 1, {1.0, 2.0}, {0.5, 0.75}, 0.625},
+                    CatStdBy{2, 1, {1.0}, {0.1}, 0.2},
+                    Log1p{0, -1.5},
+                    SqrtAbs{1},
+                    Square{2},
+                    Walsh2{0, 0.5, 1, 1.5},
+                    Walsh3{0, 0.5, 1, 1.5, 2, 2.5}};
   VerticalPrior p;
   p.edges = {{1.0}};
   p.effects = {{0.1, 0.2}};
 
-  JsonWriter w;
-  w.begin_object();
-  w.key("trees");
-  write_decision_trees(w, {t, t});
-  w.key("binned");
-  write_binned_data(w, b);
-  w.key("prior");
-  write_vertical_prior(w, p);
-  w.key("tables");
-  w.value(std::vector<std::unordered_map<int64_t, double>>{{{-3, 0.5}, {17, 2.0}}, {}});
-  w.key("triples");
-  w.value(std::vector<std::array<uint64_t, 3>>{{1, 2, 3}});
-  w.key("task");
+  Document d;
+  d.trees = {t, t};
+  d.binned = std::move(b);
+  d.prior = std::move(p);
+  d.tables = std::vector<std::unordered_map<int64_t, double>>{{{-3, 0.5}, {17, 2.0}}, {}};
+  d.triples = std::vector<std::array<uint64_t, 3>>{{1, 2, 3}};
   // The quote and the control byte force the writer to escape; ValidDocumentReads checks that the
   // text comes back byte for byte.
-  w.string("regr\"ession\x01\xc3\xa9");
-  w.key("constraints");
-  w.value(std::vector<int8_t>{-1, 0, 1});
-  w.end_object();
+  d.task = "regr\"ession\x01\xc3\xa9";
+  d.constraints = {-1, 0, 1};
+  return d;
+}
+
+// The two spellings of a record: keyed members, or the bare values in field order.
+enum class Form { Object, Array };
+constexpr Form kForms[] = {Form::Object, Form::Array};
+
+const char* form_name(Form form) { return form == Form::Object ? "object form" : "array form"; }
+
+// Writes one compact, single-line document. The array form applies to the document and its prior;
+// trees and binned data keep the form their writers give them. Every proper prefix lacks the
+// closing brace or bracket, and the truncation test relies on that.
+std::string write_document(const Document& d, Form form) {
+  const bool keyed = form == Form::Object;
+  JsonWriter w;
+  const auto key = [&](std::string_view name) {
+    if (keyed) w.key(name);
+  };
+  if (keyed) {
+    w.begin_object();
+  } else {
+    w.begin_array();
+  }
+  key("trees");
+  write_decision_trees(w, d.trees);
+  key("binned");
+  write_optional_binned_data(w, d.binned);
+  key("prior");
+  if (keyed) {
+    write_vertical_prior(w, d.prior);
+  } else {
+    w.begin_array();
+    w.value(d.prior.mean);
+    w.value(d.prior.edges);
+    w.value(d.prior.effects);
+    w.end_array();
+  }
+  key("tables");
+  w.value(d.tables);
+  key("triples");
+  w.value(d.triples);
+  key("task");
+  w.string(d.task);
+  key("constraints");
+  w.value(d.constraints);
+  if (keyed) {
+    w.end_object();
+  } else {
+    w.end_array();
+  }
   return w.take();
 }
 
@@ -137,39 +196,54 @@
 }
 
 TEST(ReaderFuzz, ValidDocumentReads) {
-  const std::string text = valid_document();
-  JsonReader r(text);
-  const Document d = read_document(r);
-  EXPECT_EQ(d.trees.size(), 2u);
-  EXPECT_EQ(d.task, "regr\"ession\x01\xc3\xa9");
-  EXPECT_EQ(d.tables[0].at(-3), 0.5);
+  const Document sample = sample_document();
+  for (const Form form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    const std::string text = write_document(sample, form);
+    JsonReader r(text);
+    const Document d = read_document(r);
+    EXPECT_EQ(d.trees.size(), 2u);
+    EXPECT_EQ(d.task, "regr\"ession\x01\xc3\xa9");
+    EXPECT_EQ(d.tables[0].at(-3), 0.5);
+    ASSERT_TRUE(d.binned.has_value());
+    const std::vector<VirtualFeatureDef>& defs = d.binned->virtual_defs;
+    EXPECT_EQ(defs.size(), std::variant_size_v<VirtualFeatureDef>);
+    for (std::size_t k = 0; k < defs.size(); ++k) EXPECT_EQ(defs[k].index(), k);
+    // Compared as text, since the sample's NaN is not equal to itself.
+    EXPECT_EQ(write_document(d, Form::Object), write_document(sample, Form::Object));
+  }
 }
 
 TEST(ReaderFuzz, EveryTruncationFailsWithAPosition) {
-  const std::string text = valid_document();
-  for (std::size_t n = 0; n < text.size(); ++n) {
-    const std::string prefix = text.substr(0, n);
-    JsonReader r(prefix);
-    try {
-      read_document(r);
-      ADD_FAILURE() << "prefix of " << n << " bytes read";
-    } catch (const JsonError& e) {
-      ASSERT_TRUE(e.has_position());
-      ASSERT_EQ(e.line(), 1u);
-      ASSERT_LE(e.column(), n);
+  for (const Form form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    const std::string text = write_document(sample_document(), form);
+    for (std::size_t n = 0; n < text.size(); ++n) {
+      const std::string prefix = text.substr(0, n);
+      JsonReader r(prefix);
+      try {
+        read_document(r);
+        ADD_FAILURE() << "prefix of " << n << " bytes read";
+      } catch (const JsonError& e) {
+        ASSERT_TRUE(e.has_position());
+        ASSERT_EQ(e.line(), 1u);
+        ASSERT_LE(e.column(), n);
+      }
     }
   }
 }
 
 TEST(ReaderFuzz, MutatedDocumentsNeverCrash) {
-  const std::string text = valid_document();
+  const Document d = sample_document();
+  const std::string texts[] = {write_document(d, Form::Object), write_document(d, Form::Array)};
   // Characters of JSON structure, numbers, blanks, escapes and literal words, plus control and
   // non-ASCII bytes.
   static constexpr char kAlphabet[] = "[]{}\",:-+.eE0123456789 \t\n\\unlltrfaseNIy\x01\xff\x80";
   // A fixed seed makes every failing input reproducible from its round number.
   Rng rng(20261212);
-  for (int round = 0; round < 30000; ++round) {
-    std::string s = text;
+  for (int round = 0; round < 60000; ++round) {
+    // Even rounds start from the object form, odd rounds from the array form.
+    std::string s = texts[round % 2];
     const uint32_t edits = 1 + rng.gen_range(0, 4);
     // The emptiness check stops the edits once a truncation has left nothing to index.
     for (uint32_t e = 0; e < edits && !s.empty(); ++e) {
@@ -209,6 +283,8 @@
     // skips an unknown key's value.
     expect_clean_outcome("{\"trees\":[" + s);
     expect_clean_outcome("{\"unknown\":" + s);
+    // In array form, after an empty list of trees and no binned data, the prior is read next.
+    expect_clean_outcome("[[],null," + s);
     if (HasFatalFailure()) return;
   }
 }
@@ -223,6 +299,9 @@
   expect_clean_outcome("{\"unknown\":" + std::string(500000, '[') + std::string(500000, ']') + "}");
   expect_clean_outcome("{\"trees\":" + deep);
   expect_clean_outcome("{\"tables\":" + deep);
+  // The brackets alone open an array-form document; after two values they open its prior.
+  expect_clean_outcome(deep);
+  expect_clean_outcome("[[],null," + deep);
 }
 
 }  // namespace
